The judging of the node's cycles is hard to follow, and so risky to change. The rule that silence and a stall wait for a fixed time or a number of cycles, whichever is longer, is written out twice. The verdict's state is filled in at three separate places, and the look that counts anew mixes correcting the newest cycle's time with choosing when to look again. Please restructure this so that each rule is stated once and a verdict is completed in one place. Every verdict must stay as it is today, including the times at which silence and stalls are declared.

The `judge` function decides between three outcomes: the server hangs, the count starts anew, or the node is idle. Each outcome has its own way of finishing the verdict today. The hang assigns `state_` and `verdict.state` together and returns, the fresh count copies `state_` and returns from inside its block, and the idle case falls through to the end of the function. Someone who adds a fourth outcome has to notice that the state must be copied again.

The outcomes exclude each other, so I turn them into one `if`, `else if`, `else` chain. Each branch only sets `state_` and whatever else is special to it, and the two lines at the end copy the state and return. The order of the tests matters and stays the same: `serverHangs` is called first, because it can also set `verdict.ask`, which the fresh count reads afterwards. In the hang branch, `nextLook` is not assigned, neither today nor afterwards, so the default of the `Verdict` still applies there.

The second problem is the limits. Four constants form two pairs, `kSilentAfter` with `kSilentCycles` and `kStalledAfter` with `kStalledCycles`, but nothing in the code ties the members of a pair together. The `std::max` that combines them is spelled out twice. A small `Limit` struct holds the fixed time and the number of cycles, and its `reached` function contains the comparison. The values remain 0.3 seconds and 3 cycles for silence, and 1.5 seconds and 6 cycles for a stall.

Two examples show that the limits do not move. With `cycleSeconds` at 0.02, three cycles are 0.06 seconds and six are 0.12 seconds, so the fixed times win: silence is due at 0.3 seconds and a stall at 1.5 seconds. With `cycleSeconds` at 0.5, the cycles win or tie: silence is due at 1.5 seconds and a stall at 3 seconds. Both the present expressions and `reached` give these numbers, and both use `>=`, so an idle time exactly on the limit counts as reached. A quantum that is still unknown is passed as 0, which leaves the fixed time in force.

The round trip to the server needs separate care, because it uses `kStalledAfter` without any cycle count. It would be tempting to call `reached` there with the node's `cycleSeconds`, but that would lengthen the wait for an answer on a graph with long cycles. At 0.5 seconds per cycle, a hang would be declared after 3 seconds instead of 1.5. I therefore compare with `kStalled.least` directly and say in a comment that the length of a cycle does not matter to an answer.

The idle state moves into `idleState`, which takes the current state as an argument. That argument preserves a detail that is easy to lose: when neither limit is reached, the present code leaves `state_` alone rather than setting it to running. This matters after a hang, for example. The state may be stalled from an unanswered round trip while the idle time is still short of silence on a graph with long cycles. Returning `kAudioHardwareIORunning` in that case would report a recovery without a new cycle.

The time from which idleness is counted is currently a conditional expression that spans two lines and contains two conditions and a `std::clamp`. I split it by meaning. The caller decides whether new cycles came at all, and `newestCycle` answers when the newest one ran. An unknown time, which is the epoch, yields `now`. Any other time is clamped between `previousLook` and `now`. If a driver's own clock reports a cycle 3 seconds ago although the previous look was 1 second ago, the count starts 1 second ago, as it does today. The comment about such drivers moves along with the clamp it explains.

The choice of the next look can be simplified without changing it. The present code has three branches: close looks for round trips, a calm look counted from the newest cycle when `cycling` is true, and a plain `kCalmLook` otherwise. In the last case `since_` has just been set to `now`, so `since_ + kCalmLook - now` is exactly `kCalmLook`. That is one second, which is above the 250 milliseconds of `kCloseLook`, so the maximum returns it unchanged. One formula therefore covers both cases.

With numbers, if the newest cycle ran 20 milliseconds before the look, both versions ask for the next look in 980 milliseconds, provided that no round trip calls for close looks. If watching has just begun under the same proviso, both give one second. If the newest cycle is 900 milliseconds old, the remainder is 100 milliseconds, and both raise it to 250 milliseconds. The arithmetic is done on the clock's integer duration, so no rounding enters.

I considered making these helpers members of `CycleJudge`, but none of them needs access to private state. `newestCycle` and `idleState` work on their arguments alone, so the file's unnamed namespace suits them, and the class declaration stays as it is. I also considered a table of states and limits to loop over, but with two limits an ordered pair of `if` statements is easier to read. The stall has to be tested first, because an idle time that reaches it normally reaches the silence limit as well.

Callers are not affected. The cycle watch calls `judge` and then `asked` with the same arguments as before, and the fields of the verdict keep their meaning. `idleState` returns `std::uint32_t`, the type of the state, so I include `<cstdint>` directly instead of relying on another header for it.

Tests should pin down the boundaries that this restructuring could disturb. Useful cases are an idle time just below and exactly at each limit, with both a short and a half-second quantum, and an unanswered round trip on a graph with long cycles, which must still be a stall after 1.5 seconds. A stall that has been answered but has brought no new cycle must not turn into running. For the next look, the 20 millisecond, 900 millisecond and fresh-start cases above are enough to confirm that the single formula replaces both branches.

@@ -1,24 +1,53 @@
 #include "PipeWireCycleJudge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace pipewire {
 
 namespace {
 
+using Clock = CycleJudge::Clock;
 using Seconds = std::chrono::duration<double>;
 
+// How long the node may go without a cycle: a fixed time, or a number of
+// cycles where that is longer, since the graph may run very long ones.
+struct Limit {
+    Seconds least;
+    double cycles;
+    bool reached(Seconds idle, double cycleSeconds) const
+    {
+        return idle >= std::max(least, Seconds(cycles * cycleSeconds));
+    }
+};
+
 // Silent after a few missed cycles; stalled once it lasts longer than a
-// quantum change or a busy moment of the server would. Both grow with very
-// long cycles, which the graph may run.
-constexpr Seconds kSilentAfter{0.3};
-constexpr Seconds kStalledAfter{1.5};
-constexpr double kSilentCycles = 3;
-constexpr double kStalledCycles = 6;
+// quantum change or a busy moment of the server would.
+constexpr Limit kSilent{Seconds{0.3}, 3};
+constexpr Limit kStalled{Seconds{1.5}, 6};
 // A server answers a round trip within milliseconds; one a second costs it
 // next to nothing, and a hang is still seen within a stall's time plus one.
 constexpr Seconds kAskEvery{1.0};
+
+// When the newest cycle ran; `now` while unknown. It ran after the previous
+// look: a time that says otherwise (a driver counting on a clock of its own)
+// must not make silence or a stall come early.
+Clock::time_point newestCycle(const NodeLook& look, Clock::time_point previousLook, Clock::time_point now)
+{
+    return look.lastCycle == NodeLook::TimePoint{} ? now : std::clamp(look.lastCycle, previousLook, now);
+}
+
+// The state after `idle` without a new cycle. Short of silence it stays as it
+// was: time alone is no recovery.
+std::uint32_t idleState(std::uint32_t state, Seconds idle, double cycleSeconds)
+{
+    if (kStalled.reached(idle, cycleSeconds))
+        return kAudioHardwareIOStalled;
+    if (kSilent.reached(idle, cycleSeconds))
+        return kAudioHardwareIOSilent;
+    return state;
+}
 
 } // namespace
 
@@ -30,36 +59,23 @@
     const bool cycling = watching_ && look.shouldRun && cycled;
     Verdict verdict;
     if (serverHangs(look, cycling, now, verdict)) {
-        state_ = verdict.state = kAudioHardwareIOStalled;
+        state_ = kAudioHardwareIOStalled;
         verdict.unanswered = true;
-        return verdict;
-    }
-    if (!look.shouldRun || !watching_ || cycled) {
-        // The newest cycle ran after the previous look: a time that says
-        // otherwise (a driver counting on a clock of its own) must not make
-        // silence or a stall come early.
-        since_ = cycling && look.lastCycle != NodeLook::TimePoint{} ? std::clamp(look.lastCycle, previousLook, now)
-                                                                     : now;
+    } else if (!look.shouldRun || !watching_ || cycled) {
+        since_ = cycling ? newestCycle(look, previousLook, now) : now;
         watching_ = look.shouldRun;
         cycles_ = look.cycles;
         state_ = kAudioHardwareIORunning;
-        verdict.state = state_;
         // Round trips want their answer checked in time. Cycles need no more
         // than a calm look to show they still come, counted from the newest,
         // so the look that first misses them is never later than that.
         if (look.routing && (!look.shouldRun || asking_ || verdict.ask))
             verdict.nextLook = kCloseLook;
-        else if (cycling)
+        else
             verdict.nextLook = std::max<Clock::duration>(kCloseLook, since_ + kCalmLook - now);
-        else
-            verdict.nextLook = kCalmLook;
-        return verdict;
+    } else {
+        state_ = idleState(state_, now - since_, look.cycleSeconds);
     }
-    const Seconds idle = now - since_;
-    if (idle >= std::max(kStalledAfter, Seconds(kStalledCycles * look.cycleSeconds)))
-        state_ = kAudioHardwareIOStalled;
-    else if (idle >= std::max(kSilentAfter, Seconds(kSilentCycles * look.cycleSeconds)))
-        state_ = kAudioHardwareIOSilent;
     verdict.state = state_;
     return verdict;
 }
@@ -75,7 +91,7 @@
         return false;
     }
     if (asking_)
-        return now - askedAt_ >= kStalledAfter;
+        return now - askedAt_ >= kStalled.least; // long cycles do not delay an answer
     verdict.ask = now - answeredAt_ >= kAskEvery;
     return false;
 }
